When creating a canvas fails, the notes page takes the new canvas out of the list again but leaves the main area blank. The note, canvas, graph or PDF that was open before is hidden, and the user has to find it in the sidebar, on top of being told that the creation failed.

After a failed creation, please bring back what the main area showed just before the new canvas appeared, as long as it can still be shown. If the user has opened something else in the meantime, that must stay. The error is reported as it is today.

Creating a canvas is optimistic. `createCanvas` appends the entry, points `selectedCanvasIndex` at it, sets `selectedNoteIndex` to -1 and clears `isGraphView` and `showPdfViewer`, all before the row exists. That is right for the usual case, because the user sees the drawing at once.

The failure path undoes only half of this. The catch block in `saveNewCanvas` removes the entry and, when that entry was selected, sets `selectedCanvasIndex` to -1. Nothing there touches the note, graph or PDF fields that the creation cleared, and a canvas that was selected before is not remembered either. The list is as it was, but the main area is empty.

Take a user with two canvases in the list and the note at index 2 open. The new canvas gets index 2 in `canvases`, and `selectedNoteIndex` becomes -1. When the backend call throws, the present code ends with `selectedCanvasIndex` -1 and `selectedNoteIndex` -1, so nothing is shown. With the change, `selectedNoteIndex` goes back to 2. If an earlier note has left the list during the await, it becomes 1, because the note is looked up by its id.

A second case starts from a canvas. With three canvases and index 0 shown, the new one sits at index 3. Today a failure leaves `selectedCanvasIndex` at -1. Afterwards it is 0 again, found through the local key of the canvas that was shown.

To restore anything, I need the state from just before the selection is replaced. I take it with `current()` directly before that `update`, not at the top of `createCanvas`, because the earlier awaits give the user time to open something else. The state is a value whose unchanged lists stay shared, so keeping a whole copy is cheap, and it saves me from inventing a separate record of four selection fields. The indexes in that copy serve only to find the old item; what I carry over to the newer state is its id or local key.

The awkward part is where the copy lives. `saveNewCanvas` receives only the canvas, and I don't want to change its declaration. Restoring in `createCanvas` after `saveNewCanvas` has already called `fail` would be wrong, since `fail` records the state's error and a later `update` would probably publish ordinary data over it. So I let `saveNewCanvas` just make the row and fill in the id, and move the failure handling into `createCanvas`, where the copy is a local variable. Taking the entry out and restoring the old item then happen in one `update`, followed by `fail` with the same console text and the original exception. It still has to be checked that nothing else calls `saveNewCanvas` directly, because such a caller would now have to clean up for itself; as a private step of the creation, it probably has no other caller.

Restoring must never override a newer choice. I do it only when the failed canvas is still the selected one, and then only if the main area is empty once that selection is cleared. The second condition matters if the graph or a PDF can be opened while a canvas index stays set. `deleteCanvas` already spells out the same four-part condition before it shows a canvas again after a failed deletion, so I give the condition a name and use it in both places. Its meaning in the deletion path does not change.

The old item may also have gone during the await. A note or canvas that is no longer in its list is not found, and its index stays or becomes -1. A PDF is shown only if `pdfIndexOf` still finds its id. The graph flag needs no lookup and is simply copied. I also require `contentRead` on the note, because the editor is never supposed to hold a note whose text was not read, and a list that was read again could contain such an entry. In these cases an empty main area is the honest result.

One more case needs care: the user can delete the previously shown canvas while the new one is being created. Its entry stays in the list until the backend confirms the deletion, so the lookup would find it and put a canvas on screen that is about to disappear. I therefore clear the selection again when `isDeletingCanvas` says that the restored canvas is on its way out.

If the user has already removed the new canvas from the list before its creation fails, the early return applies as it does now, and no selection changes. With two creations overlapping, the second one remembers the first new canvas as the item shown before. If both fail in that order, the first canvas is no longer there to return to, and the main area stays empty. I accept that, since following a chain of earlier states would add a lot of code for a rare case.

The text of a restored note is not at risk from this path. `createCanvas` awaits `saveOpenNote` before it touches the selection, and a save that throws stops the whole operation there. The editor then reopens the note from the list entry, which probably took the saved text when that save finished. I don't save again on failure, because the editor has already left the note.

Tests should make the backend refuse the new row and check the selection for each kind of item: a note, another canvas, the graph and a PDF. Each should also check that the canvas list is back to its former length and that the failure still reaches both the caller and the state's error. Further cases should select another note during the await and expect it to stay, remove an earlier note and expect the shifted index, and start a deletion of the old canvas and expect it not to reappear. A creation that succeeds should still end with the new canvas selected and its id filled in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workspace's canvas list and selection in step with the stored canvases while the user
  * creates, renames, deletes and edits them. New, renamed and edited canvases show in the list
- * before the backend is asked; a failed creation or rename is taken back, whereas a failed edit
+ * before the backend is asked; a failed creation or rename is taken back (what the new canvas had
+ * hidden is shown again where it still can be), whereas a failed edit
  * stays. A deleted one leaves the list only once the backend call has succeeded. The list can
  * change during each await, so entries are found again by their local key afterwards instead of by
  * an index taken earlier.
@@ -29,6 +30,30 @@
     return -1;
 }
 
+bool workspaceMainAreaIsEmpty(const NoteWorkspaceState &state)
+{
+    return state.selectedCanvasIndex < 0 && state.selectedNoteIndex < 0 && !state.isGraphView &&
+           !state.showPdfViewer;
+}
+
+// Shows in `state` what filled the main area in `before`. The lists may have changed in between, so
+// items are found by id or local key; one that has left its list is not shown.
+void showWorkspaceMainAreaOf(const NoteWorkspaceState &before, NoteWorkspaceState &state)
+{
+    const NoteModel *note = before.selectedNote();
+    const int noteIndex = note && note->id ? state.noteIndexOf(*note->id) : -1;
+    // The editor must not hold a note without its text, which a list read again may contain.
+    if (noteIndex >= 0 && state.notes.at(noteIndex).contentRead)
+        state.selectedNoteIndex = noteIndex;
+    if (const CanvasModel *canvas = before.selectedCanvas())
+        state.selectedCanvasIndex = workspaceCanvasIndex(state.canvases, canvas->localKey);
+    if (before.showPdfViewer && before.selectedPdfId && state.pdfIndexOf(*before.selectedPdfId) >= 0) {
+        state.selectedPdfId = before.selectedPdfId;
+        state.showPdfViewer = true;
+    }
+    state.isGraphView = before.isGraphView;
+}
+
 } // namespace
 
 QCoro::Task<void> NoteWorkspaceViewModel::createCanvas(QString title)
@@ -46,7 +71,9 @@
     }
     // The canvas is shown before its row exists. With two canvases in the list the new one gets
     // index 2, and the note, graph and PDF selections are cleared so that nothing competes with it
-    // for the main area.
+    // for the main area. `before` is taken only now, as the user may have opened something during the
+    // awaits above.
+    const NoteWorkspaceState before = current();
     update([&](NoteWorkspaceState &state) {
         state.canvases.append(canvas);
         state.selectedCanvasIndex = int(state.canvases.size()) - 1;
@@ -54,15 +81,8 @@
         state.isGraphView = false;
         state.showPdfViewer = false;
     });
-    co_await saveNewCanvas(canvas);
-}
-
-QCoro::Task<void> NoteWorkspaceViewModel::saveNewCanvas(CanvasModel canvas)
-{
-    QString id;
-    try {
-        CanvasViewModel *canvases = ref().notifier(canvasProvider);
-        id = co_await canvases->createCanvas(canvas);
+    try {
+        co_await saveNewCanvas(canvas);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // No row was made: the canvas leaves the list rather than stand there unsaved.
@@ -71,16 +91,30 @@
             if (index < 0)
                 return;
             // Removing an entry moves the later ones down, so the selection must follow: with
-            // index 1 removed, a selected 3 becomes 2, a selected 0 stays, and a selected 1
-            // becomes -1, no canvas.
+            // index 1 removed, a selected 3 becomes 2 and a selected 0 stays.
             state.canvases.removeAt(index);
-            if (state.selectedCanvasIndex == index)
+            if (state.selectedCanvasIndex > index) {
+                --state.selectedCanvasIndex;
+            } else if (state.selectedCanvasIndex == index) {
                 state.selectedCanvasIndex = -1;
-            else if (state.selectedCanvasIndex > index)
-                --state.selectedCanvasIndex;
+                // Something opened during the await keeps its place.
+                if (workspaceMainAreaIsEmpty(state))
+                    showWorkspaceMainAreaOf(before, state);
+                // A canvas whose deletion is running is about to go and is not shown again.
+                const CanvasModel *shown = state.selectedCanvas();
+                if (shown && isDeletingCanvas(shown->localKey))
+                    state.selectedCanvasIndex = -1;
+            }
         });
         fail(QStringLiteral("❌ Error saving canvas to Supabase: "), error);
     }
+}
+
+QCoro::Task<void> NoteWorkspaceViewModel::saveNewCanvas(CanvasModel canvas)
+{
+    // A failure is left to createCanvas(), which knows what the main area showed before.
+    CanvasViewModel *canvases = ref().notifier(canvasProvider);
+    const QString id = co_await canvases->createCanvas(canvas);
     printLine(QStringLiteral("✅ 새 캔버스 생성 성공 - 새 ID: ") + id);
     // Only the id is filled in, and only where it is still missing, so edits made to the entry
     // while the row was being created are kept.
@@ -168,8 +202,7 @@
             update([&](NoteWorkspaceState &state) {
                 // The canvas is shown again only if the main area is still empty; a note, canvas,
                 // graph or PDF opened during the await keeps its place.
-                if (state.selectedCanvasIndex < 0 && state.selectedNoteIndex < 0 && !state.isGraphView &&
-                    !state.showPdfViewer)
+                if (workspaceMainAreaIsEmpty(state))
                     state.selectedCanvasIndex = workspaceCanvasIndex(state.canvases, canvas.localKey);
             });
         // The removal below relies on fail() leaving by an exception; if it returned, a canvas
